The noise test in the fringe-order tests on real films always runs the same twenty noise draws over every film. A maintainer who wants to look at one bad draw, or to try many more draws on one film, has to change the source and rebuild. Let the environment choose: OPTC_FILM, part of a film's name, narrows both film tests, and OPTC_DRAWS, one draw such as 7 or a range such as 1-200, sets the noise draws. A failure inside a draw should say how to run that draw alone. A choice that makes no sense must fail. With neither variable set, the same films and draws run as today.

The noise test fixes its extent at compile time. `kDraws` is a `constexpr unsigned` of 20, the inner loop goes from 1 to `kDraws`, and the outer loop walks everything that `RealFilms()` returns. The other film test walks the same list. Nothing in these loops reads anything from outside, so a different selection means changing the source and rebuilding.

That is awkward because the draws are built to be repeatable. Each one calls `synthetic::WithNoise(exact, 0.1, draw)`, so the draw number is the seed and the same number always gives the same noisy spectrum. The information needed to repeat a single case therefore already exists, but the test offers no way to use it. The opposite need is just as real: twenty draws say little about an error that shows up once in a hundred, and a longer run on one film is the natural way to look for it.

I considered turning the films into value-parameterised tests, so that the gtest filter could pick one. That would rename the existing tests, give every film a fresh window where today the films share one, and still leave the draws fixed. Environment variables leave the test names and the default run alone, and they cover both films and draws. They also need no custom `main`, which a command-line flag would probably require.

Two variables are enough. `OPTC_FILM` holds part of a name, and `ChosenFilms()` keeps the cases whose `name` contains it. An empty string is found in every name, so an unset variable keeps the whole list in its present order without a special branch. `OPTC_DRAWS` holds either one number or two numbers joined by a hyphen. A single form for both uses is easier to remember than a separate count and first seed.

The main danger of such a selection is a run that passes because it did nothing. If `OPTC_FILM` matches no film, both loops would have an empty body and the tests would be green. `ChosenFilms()` therefore records a failure that names the variable and the text it was given. In the same way, the noise test asserts that `OPTC_DRAWS` could be read before it starts, instead of quietly falling back to twenty draws.

`ParseDraws` uses `std::from_chars` on an `unsigned`, which skips no blanks and accepts no sign, so " 7" and "-5" are refused without extra code. After the first number, either the text ends or a hyphen must follow, and the second number must reach the end of the text. A range that starts at 0 or runs backwards is refused too. I also cap the last draw at 100000. Without a limit, a range ending at the largest `unsigned` would make `draw <= draws->last` always true, and the loop would never end.

For an example, take `OPTC_FILM='350 nm'` and `OPTC_DRAWS=7`. Under the present lines both are ignored: every film gets draws 1 to 20, and `results` must equal 20 for each. Under the new lines the list shrinks to the films whose name contains "350 nm", the loop runs with `draw` equal to 7 only, and `results` must equal 1. The spectrum of that draw is the same as the one the full run makes, because its seed is still 7.

With `OPTC_DRAWS=1-200` the range has `first` 1 and `last` 200, so `Count()` is 200 and the final check expects 200 results per film. With `OPTC_DRAWS=9-3` the parser returns nothing, and the test stops at the assertion with a message that shows the accepted forms. With the variable unset or empty, the parser returns the default `DrawRange`, 1 to 20, which is exactly today's loop.

The final check has to follow the selection. It compares `results` with `kDraws` today, and it must compare with the number of draws chosen, otherwise a single draw would fail for having one result instead of 20. It stays an equality, so a draw that yields no result still fails the test. The printed summary takes its count from the same place, so the line stays truthful for any range. `Count()` stays `unsigned` to fit the existing `%u`.

A selection is only handy if a failure tells how to use it. The film is already traced through `SCOPED_TRACE(c.name)`, so I add a second trace inside the draw loop that spells out both variables with the film's full name and the draw number. A trace is attached to whatever fails in its scope, which means the existing checks inside the loop need no change. The name is put in single quotes because names can contain blanks.

One limit deserves care. The film tests drive one window through all their films and draws, so a draw run alone starts from a fresher window than the same draw in the middle of a full run. Each draw imports its own spectrum, so I expect the same outcome, but whether any other control carries something over still has to be checked if a failure does not repeat. Such a difference would itself be worth knowing, since it would point at state kept between imports and not at the noise.

The parser deserves a small test of its own, because its mistakes would otherwise show only in runs by hand. It should pin the default of 1 to 20 for an empty text, a single draw, a range and a range of one draw, and then refusal of 0, a range from 0, a reversed range, letters, trailing characters, a missing end, a leading hyphen or blank, and an end beyond the limit. That test calls `ParseDraws` directly and never touches the environment, so it gives the same answer whatever variables are set.

@@ -3,11 +3,22 @@
 // index than its substrate, an absorption edge inside the extrema, a film of a few
 // hundred nm. Whatever Calculate makes of them (it may stop), the Fringe Orders dialog
 // gives a thickness within 0.5 % or says why it may not be.
+//
+// A run by hand may choose among the films and the noise draws, for example with
+// OPTC_FILM='350 nm' OPTC_DRAWS=7 in the environment:
+//   OPTC_FILM   part of a name: only the films whose name contains it
+//   OPTC_DRAWS  a draw (7) or a range (1-200) instead of the draws 1 to 20
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SyntheticFilm.h"
 #include "ThinFilmFixture.h"
@@ -42,6 +53,41 @@
 synthetic::Film Slit(synthetic::Film f, double nm) {
     f.slitNm = nm;
     return f;
+}
+
+constexpr const char* kFilmVariable = "OPTC_FILM";
+constexpr const char* kDrawsVariable = "OPTC_DRAWS";
+
+// The text of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The noise draws to run, both ends included; a draw's number is its seed.
+struct DrawRange {
+    unsigned first = 1;
+    unsigned last = 20;
+    unsigned Count() const { return last - first + 1; }
+    friend bool operator==(const DrawRange&, const DrawRange&) = default;
+};
+constexpr unsigned kHighestDraw = 100000;
+
+// "7" or "1-200"; the default draws for an empty text, nothing for any other.
+std::optional<DrawRange> ParseDraws(const std::string& text) {
+    DrawRange draws;
+    if (text.empty()) return draws;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, draws.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    draws.last = draws.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, draws.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (draws.first < 1 || draws.last < draws.first || draws.last > kHighestDraw) return std::nullopt;
+    return draws;
 }
 
 class FringeOrdersRealFilmsTest : public ThinFilmWindowTest {
@@ -70,8 +116,26 @@
     };
 }
 
+// The films that OPTC_FILM leaves, all without it; a name that fits none is a failure.
+std::vector<RealFilmCase> ChosenFilms() {
+    const std::string part = FromEnvironment(kFilmVariable);
+    std::vector<RealFilmCase> films = RealFilms();
+    std::erase_if(films, [&](const RealFilmCase& c) { return std::string(c.name).find(part) == std::string::npos; });
+    if (films.empty()) ADD_FAILURE() << kFilmVariable << ": no film's name contains '" << part << "'";
+    return films;
+}
+
+TEST(FringeOrdersNoiseDrawsTest, ADrawOrARangeIsReadAndNothingElse) {
+    EXPECT_EQ(ParseDraws(""), (DrawRange{1, 20}));
+    EXPECT_EQ(ParseDraws("7"), (DrawRange{7, 7}));
+    EXPECT_EQ(ParseDraws("1-200"), (DrawRange{1, 200}));
+    EXPECT_EQ(ParseDraws("5-5"), (DrawRange{5, 5}));
+    for (const char* text : {"0", "0-5", "9-3", "x", "7x", "5-", "-5", " 7", "1-100001"})
+        EXPECT_FALSE(ParseDraws(text)) << "'" << text << "'";
+}
+
 TEST_F(FringeOrdersRealFilmsTest, NoThicknessMoreThanHalfAPerCentOffWithoutAWarning) {
-    for (const RealFilmCase& c : RealFilms()) {
+    for (const RealFilmCase& c : ChosenFilms()) {
         SCOPED_TRACE(c.name);
         const int count = static_cast<int>(c.to - c.from) + 1;
         const synthetic::Points spectrum = synthetic::Spectrum(c.film, c.from, c.to, count, false);
@@ -132,17 +196,21 @@
 
 // The same films as an instrument measures them: written to 0.001 %T with 0.1 %T of
 // noise, the extrema found by Find Extrema (marks rounded as a click sets them), over
-// 20 noise draws each. Counted: results more than 0.5 % off, and those without a
-// warning, which must be none.
+// 20 noise draws each, or those of OPTC_DRAWS. Counted: results more than 0.5 % off,
+// and those without a warning, which must be none.
 TEST_F(FringeOrdersRealFilmsTest, FoundExtremaUnderNoiseGiveNoSilentlyWrongThickness) {
-    constexpr unsigned kDraws = 20;
-    for (const RealFilmCase& c : RealFilms()) {
+    const std::optional<DrawRange> draws = ParseDraws(FromEnvironment(kDrawsVariable));
+    ASSERT_TRUE(draws) << kDrawsVariable << " must be a draw such as 7 or a range such as 1-200, from 1 to "
+                       << kHighestDraw;
+    for (const RealFilmCase& c : ChosenFilms()) {
         SCOPED_TRACE(c.name);
         const int count = static_cast<int>(c.to - c.from) + 1;
         const synthetic::Points exact = synthetic::Spectrum(c.film, c.from, c.to, count);
         int results = 0, off = 0, silent = 0;
         double worst = 0;
-        for (unsigned draw = 1; draw <= kDraws; ++draw) {
+        for (unsigned draw = draws->first; draw <= draws->last; ++draw) {
+            SCOPED_TRACE(::testing::Message() << "this draw alone: " << kFilmVariable << "='" << c.name << "' "
+                                              << kDrawsVariable << "=" << draw);
             const synthetic::Points spectrum = synthetic::WithNoise(exact, 0.1, draw);
             std::vector<double> lambda, trans;
             for (const auto& [x, y] : spectrum) lambda.push_back(x), trans.push_back(y);
@@ -175,8 +243,8 @@
             }
         }
         std::printf("    %-24s %2d results of %u draws, %2d more than 0.5 %% off, %d of them without a warning; "
-                    "worst %.2f %%\n", c.name, results, kDraws, off, silent, 100 * worst);
-        EXPECT_EQ(results, static_cast<int>(kDraws));
+                    "worst %.2f %%\n", c.name, results, draws->Count(), off, silent, 100 * worst);
+        EXPECT_EQ(results, static_cast<int>(draws->Count()));
     }
 }
 
